Tidy up the repeated plumbing in the child process tests. Three tests carry the same hand-written loop to read a child's output to the end, and that loop treats a failed read like the end of the output. Two tests ignore signals around a start and put the old handling back by hand, so an exception from the start leaves the signals ignored for whatever runs next in the same process. Each of these jobs should be written once, a failed read should be reported as such, and the earlier signal handling should always return. Keep the existing checks as strict as they are.

The duplication comes in two forms. The first is a four-line block that declares `got`, a `buf` and an `ssize_t n`, and then loops on `::read(child.stdout_fd(), ...)`. It occurs in three tests, and the copies differ only in the size of the buffer, 64 bytes in one and 256 in the other two. The second is the handling of ignored signals: `std::signal(..., SIG_IGN)` before a child is started, and a matching `std::signal` call with the saved value after it. One test does this for SIGPIPE and SIGTERM, another for SIGPIPE alone.

The read loop has a weakness besides being repeated. Its condition is `> 0`, so it stops for 0, the end of the pipe, and equally for -1, a failed read. Suppose `cat` echoes "ping" and the next `::read` fails. `got` is then "ping", the comparison passes, and the test never mentions the error. In the other two tests, if the descriptor were -1 from the start, `got` would be empty and the later comparison would fail, but with a message about missing text and not about a bad descriptor.

I don't need to write a better loop, because `fs_util::read_all` already does this job: it appends the rest of what a descriptor holds to a string and returns 0, or the errno of a failed read. A small helper, `read_to_end`, can call it, check the return value and hand back the text. For the "ping" case the helper returns "ping" and its check sees 0. For a descriptor of -1 the check shows EBADF, which is 9 on Linux, against the expected 0, so the cause is named directly.

Calling `read_all` straight from the three tests would also work, but each of them would then need a string declaration and a check of the return value, which is a smaller version of the same repetition. Inside the helper the check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form only compiles in a function returning void. That suits these tests anyway: after a failed read they still go on to wait for the child and compare what did arrive.

The signal handling is fragile for a different reason. The restoring calls stand after `process::run` and `process::spawn`, so they run only if those calls return. `spawn` throws `ProcessError` when it cannot start the program. In the test of the parent-death start, such an exception skips `std::signal(SIGPIPE, old_pipe)`, and the test process keeps SIGPIPE at `SIG_IGN`. A later test that runs in the same process would then start from a different state than its author assumed.

An object that ignores the signal in its constructor and restores the saved handler in its destructor closes that hole, since the destructor also runs while an exception unwinds to the test framework. I call it `IgnoredSignal`. A function that takes a signal and a callable would give the same guarantee, but it would wrap the start in a lambda and need some way to pass two signals. Two objects side by side are easier to read. Copying has to be disabled, or a copy would restore the handler a second time.

The time during which the signals are ignored must not grow. At present both tests restore the handlers before they do anything else with the child, and one of them then writes "hi\n" to the child's stdin. If the guard simply lived until the end of the test, that write and the later spawns would run with SIGPIPE ignored, which is a different test. So I put the guard and the start in a block of their own and declare the result before it. `RunResult` is a plain struct, and `Child` has a default constructor and a move assignment, so both can be filled from inside the block.

With that, the normal outcome is unchanged. The shell that sends itself SIGTERM is still started while our process ignores SIGTERM, and the expected code is still 128 + SIGTERM, which is 143. In the other test the shell ends by SIGPIPE, number 13, so 141 is still expected. When two guards share a block they restore in reverse order, but the two signals are independent of each other, so the order has no effect.

Two small details follow from this. The comment before `child.close_stdin()` in the `cat` test speaks of "the read loop below"; no loop remains there, so the comment should just say "the read below". In the parent-death test the opening of `leaked` no longer happens while SIGPIPE is ignored. That makes no difference, because opening /dev/null does not involve the signal, and the descriptor still exists before the child starts.

No new test is needed for helpers of this size. The three tests that read to the end exercise `read_to_end` and now also pin down that the read finished cleanly, while the expected codes 143 and 141 keep checking that a child starts with default signal handling although its parent ignores those signals.

@@ -26,6 +26,26 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Everything fd still delivers until its other end is closed.
+std::string read_to_end(int fd) {
+    std::string got;
+    EXPECT_EQ(fs_util::read_all(fd, got), 0);  // otherwise the errno of a failed read
+    return got;
+}
+
+// Ignores a signal in this process while it lives, then puts the earlier handling back.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int sig) : sig_(sig), old_(std::signal(sig, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(sig_, old_); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int sig_;
+    void (*old_)(int);
+};
 
 TEST(Process, RunCapturesOutputAndExitCodes) {
     struct Case {
@@ -230,13 +250,10 @@
     EXPECT_TRUE(::fcntl(child.stdin_fd(), F_GETFD) & FD_CLOEXEC);
     EXPECT_TRUE(::fcntl(child.stdout_fd(), F_GETFD) & FD_CLOEXEC);
     ASSERT_EQ(::write(child.stdin_fd(), "ping", 4), 4);
-    // cat ends when its input does, so without this close the read loop below would wait for ever.
+    // cat ends when its input does, so without this close the read below would wait for ever.
     child.close_stdin();
     EXPECT_EQ(child.stdin_fd(), -1);
-    std::string got;
-    char buf[64];
-    ssize_t n;
-    while ((n = ::read(child.stdout_fd(), buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    const std::string got = read_to_end(child.stdout_fd());
     EXPECT_EQ(got, "ping");
     EXPECT_EQ(child.wait(5s), 0);
     EXPECT_FALSE(child.running());
@@ -273,13 +290,14 @@
 
 TEST(Process, ChildStartsWithDefaultSignalsAndNewSession) {
     // Even if we ignore SIGPIPE and SIGTERM, the child gets the default dispositions.
-    auto old_pipe = std::signal(SIGPIPE, SIG_IGN);
     // Ignored signals stay ignored across exec. Unless the start resets them, the shell would
     // survive its own SIGTERM, sleep for five seconds and exit with 0.
-    auto old_term = std::signal(SIGTERM, SIG_IGN);
-    auto r = process::run({"sh", "-c", "kill -TERM $$; sleep 5"}, 10s);
-    std::signal(SIGPIPE, old_pipe);
-    std::signal(SIGTERM, old_term);
+    process::RunResult r;
+    {
+        const IgnoredSignal pipe_ignored(SIGPIPE);
+        const IgnoredSignal term_ignored(SIGTERM);
+        r = process::run({"sh", "-c", "kill -TERM $$; sleep 5"}, 10s);
+    }
     EXPECT_EQ(r.exit_code, 128 + SIGTERM);
 
     process::SpawnOptions o;
@@ -289,10 +307,7 @@
     // appear in the output. Where ps fails, the shell prints its stat entry from /proc, which
     // holds the same number.
     auto child = process::spawn({"sh", "-c", "ps -o sid= -p $$ 2>/dev/null || cat /proc/$$/stat"}, o);
-    std::string got;
-    char buf[256];
-    ssize_t n;
-    while ((n = ::read(child.stdout_fd(), buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    const std::string got = read_to_end(child.stdout_fd());
     EXPECT_EQ(child.wait(10s), 0);
     EXPECT_NE(got.find(std::to_string(child.pid())), std::string::npos) << got;
     EXPECT_NE(::getsid(0), child.pid());
@@ -302,7 +317,6 @@
 // plain start does.
 TEST(Process, StartWithParentDeathSignalKeepsEveryOption) {
     testsupport::TempDir dir;
-    auto old_pipe = std::signal(SIGPIPE, SIG_IGN);
     int leaked = ::open("/dev/null", O_RDONLY);  // no close-on-exec: closed by close_other_fds
     process::SpawnOptions o;
     o.parent_death_signal = SIGTERM;
@@ -316,22 +330,22 @@
     // The argument after the script becomes $0, here the number of the leaked descriptor, which
     // the shell looks up among its own in /proc. Field 6 of its stat entry is the session id. The
     // last command sends SIGPIPE, which ends the shell if the signal is back at its default.
-    auto child = process::spawn(
-        {"sh", "-c",
-         "read line; echo \"$line|$(pwd)|$ONLY\"; echo oops >&2; [ -e /proc/$$/fd/$0 ] && echo leaked; "
-         "[ \"$(cut -d' ' -f6 /proc/$$/stat)\" = $$ ] && echo own-session; kill -PIPE $$",
-         std::to_string(leaked)},
-        o);
-    std::signal(SIGPIPE, old_pipe);
+    process::Child child;
+    {
+        const IgnoredSignal pipe_ignored(SIGPIPE);
+        child = process::spawn(
+            {"sh", "-c",
+             "read line; echo \"$line|$(pwd)|$ONLY\"; echo oops >&2; [ -e /proc/$$/fd/$0 ] && echo leaked; "
+             "[ \"$(cut -d' ' -f6 /proc/$$/stat)\" = $$ ] && echo own-session; kill -PIPE $$",
+             std::to_string(leaked)},
+            o);
+    }
     ::close(leaked);
     // The shell is held in `read line` until this arrives, and what it read comes back as the
     // first part of its output.
     ASSERT_EQ(::write(child.stdin_fd(), "hi\n", 3), 3);
     child.close_stdin();
-    std::string got;
-    char buf[256];
-    ssize_t n;
-    while ((n = ::read(child.stdout_fd(), buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    const std::string got = read_to_end(child.stdout_fd());
     EXPECT_EQ(child.wait(10s), 128 + SIGPIPE);  // SIGPIPE back at its default
     EXPECT_EQ(got, "hi|" + fs::canonical(dir.path()).string() + "|1\nown-session\n");
     EXPECT_EQ(fs_util::read_file(dir / "err.log"), "oops\n");
